When one of the sample summary tests fails, the output says too little. GoogleTest shows the parameter of a table case as a dump of the struct's bytes. The rules behind the expected values, such as nearest rank or Rice's rule, stand only in source comments. A histogram mismatch does not say where the bins lie, and most checks on the series give no reason. A failure should show the samples of the case and why its values are expected, and the histogram and series checks should explain themselves. Test names, inputs and expected values stay as they are.

The cases in the `Statistics` table are values of `StatisticsCase`, a plain struct without a printer. When such a test fails, GoogleTest appends the parameter to the result line, and for a type it cannot print it falls back to the size and raw bytes of the object. The vectors inside the struct appear there only as their internal pointers, so the actual samples never reach the output. Whoever reads a failed run has to open the source to learn what was summarised.

The explanations have the same problem. The table says that the 99th percentile is taken by nearest rank, that eight samples make four bins by Rice's rule, and that equal samples make a single bin, but it says so in comments. They help someone editing the table and do nothing for someone reading a log. The comment on nearest rank also covers two rows at once, and `None`, `One` and `NegativeJitter` have no explanation at all.

I therefore give `StatisticsCase` a text member, `rule`, next to `name`, and turn the comments into its values. Each row then carries its own reason, including the three that lack one today. I place the member second rather than last because a row that forgets it then has its later initialisers out of step and does not compile. As a last member it could be left out, which would leave a null pointer to be printed.

To get the text into the output I add a `PrintTo` overload beside the struct, which is GoogleTest's own hook for this. It is found by argument-dependent lookup, so it works from the unnamed namespace. Streaming `c.rule` after every expectation in `OfTheSamples` would be the alternative, but that repeats the same text on five or six lines and still leaves the byte dump in the result line. The overload needs `std::ostream`, so I include `<ostream>` explicitly. For the samples I use `::testing::PrintToString`, which already handles vectors and abbreviates long ones. Because of that abbreviation I also print the number of samples, which keeps `Hundred` and `HundredAndOne` distinguishable.

Take the case `One`, with the single sample 2.5. If it fails today, the text after `GetParam() =` is a byte dump. With the printer it reads `1 sample(s) { 2.5 }: one sample is its own minimum, mean, 99th percentile and maximum`. For `FourBins` the line shows the samples 0 to 6 and 8, followed by Rice's rule with its calculation, 2 * cbrt(8) = 4 bins. `NotFiniteLeftOut` reports five samples while its expected count is 2, and its rule explains the difference.

The histogram check needs something the parameter cannot supply. It compares only `counts`, so a mismatch shows two lists of numbers without saying which range each number belongs to. The summary also holds the bin width and the start of the first bin, so I stream both after the comparison. They come from the computed summary, not from the expectation, which is what helps to tell a wrong bin width from samples sorted into the wrong bin. I do not turn them into new expectations, because this task is about the text of failures.

The two `SampleSeries` tests are not parameterised, so the printer does not reach them. The check of `statistics.count` in the second one already ends with a short reason, and I follow that style for the others. The check that `maxima` is empty gains most: it is an `EXPECT_TRUE` on `empty()`, which reports only that the value was false. It now prints the maxima it found. In the thinning test, the messages say which of {1, 0} and {9, 2} holds the least samples of the two buckets and which the greatest.

The messages have to stay harmless for tools that read GoogleTest's output. The parameter description is also shown when tests are listed, so I keep it on one line. The test names come from `info.param.name`, which is untouched, so any filter that selects a case by name keeps working. The streamed messages are evaluated only when a check fails, and they only read members of the summary.

No separate test is needed for this, since the expectations themselves do not move. Samples, counts, extremes, means and histograms keep their values in every row, and each comparison stays as strict as before. The one thing worth checking by hand is the wording: temporarily falsifying one expected value in a table row should show the samples and the rule in the result line. After that, the table explains itself both in the source and in a log.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,17 @@
 
 struct StatisticsCase {
     const char* name;
+    const char* rule;  // why these values are expected; shown when the case fails
     std::vector<double> samples;
     uint64_t count;
     double min, mean, p99, max;
     std::vector<uint64_t> histogram;
 };
+
+// Describes the case in GoogleTest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const StatisticsCase& c, std::ostream* os) {
+    *os << c.samples.size() << " sample(s) " << ::testing::PrintToString(c.samples) << ": " << c.rule;
+}
 
 class Statistics : public ::testing::TestWithParam<StatisticsCase> {};
 
@@ -31,7 +38,8 @@
     EXPECT_DOUBLE_EQ(summary.statistics.mean, c.mean);
     EXPECT_EQ(summary.statistics.p99, c.p99);
     EXPECT_EQ(summary.statistics.max, c.max);
-    EXPECT_EQ(summary.histogram.counts, c.histogram);
+    EXPECT_EQ(summary.histogram.counts, c.histogram)
+        << "in bins of width " << summary.histogram.width << " from " << summary.histogram.from;
 }
 
 std::vector<double> oneToN(int n) {
@@ -46,35 +54,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Statistics,
     ::testing::Values(
-        StatisticsCase{"None", {}, 0, 0, 0, 0, 0, {}}, StatisticsCase{"One", {2.5}, 1, 2.5, 2.5, 2.5, 2.5, {1}},
-        // Equal samples make one bin, not a histogram of empty bins around them.
-        StatisticsCase{"AllEqual", {0.012764, 0.012764, 0.012764}, 3, 0.012764, 0.012764, 0.012764, 0.012764, {3}},
-        // Nearest rank: the 99th of 100 samples, the 100th of 101.
-        StatisticsCase{"Hundred", oneToN(100), 100, 1, 50.5, 99, 100, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10}},
-        StatisticsCase{"HundredAndOne", oneToN(101), 101, 1, 51, 100, 101, {10, 10, 10, 10, 10, 10, 10, 10, 10, 11}},
-        // Rice's rule: 2 * cbrt(8) = 4 bins; the greatest sample is in the last one.
-        StatisticsCase{"FourBins", {0, 1, 2, 3, 4, 5, 6, 8}, 8, 0, 3.625, 8, 8, {2, 2, 2, 2}},
-        StatisticsCase{"NegativeJitter", {-0.5, 0.25}, 2, -0.5, -0.125, 0.25, 0.25, {1, 0, 1}},
-        // A sample that is no number is no measurement.
-        StatisticsCase{"NotFiniteLeftOut", {1.0, kNaN, kInfinity, -kInfinity, 3.0}, 2, 1, 2, 3, 3, {1, 0, 1}},
-        // So wide that max - min is no double: one bin rather than a fault.
-        StatisticsCase{"WiderThanADouble", {-1e308, 1e308}, 2, -1e308, 0, 1e308, 1e308, {2}}),
+        StatisticsCase{"None", "without samples there are no bins", {}, 0, 0, 0, 0, 0, {}},
+        StatisticsCase{"One", "one sample is its own minimum, mean, 99th percentile and maximum",
+                       {2.5}, 1, 2.5, 2.5, 2.5, 2.5, {1}},
+        StatisticsCase{"AllEqual", "equal samples make one bin, not a histogram of empty bins around them",
+                       {0.012764, 0.012764, 0.012764}, 3, 0.012764, 0.012764, 0.012764, 0.012764, {3}},
+        StatisticsCase{"Hundred", "nearest rank, the 99th of 100 samples",
+                       oneToN(100), 100, 1, 50.5, 99, 100, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10}},
+        StatisticsCase{"HundredAndOne", "nearest rank, the 100th of 101 samples",
+                       oneToN(101), 101, 1, 51, 100, 101, {10, 10, 10, 10, 10, 10, 10, 10, 10, 11}},
+        StatisticsCase{"FourBins", "Rice's rule, 2 * cbrt(8) = 4 bins, with the greatest sample in the last one",
+                       {0, 1, 2, 3, 4, 5, 6, 8}, 8, 0, 3.625, 8, 8, {2, 2, 2, 2}},
+        StatisticsCase{"NegativeJitter", "samples below zero count like any other",
+                       {-0.5, 0.25}, 2, -0.5, -0.125, 0.25, 0.25, {1, 0, 1}},
+        StatisticsCase{"NotFiniteLeftOut", "a sample that is not finite is no measurement",
+                       {1.0, kNaN, kInfinity, -kInfinity, 3.0}, 2, 1, 2, 3, 3, {1, 0, 1}},
+        StatisticsCase{"WiderThanADouble", "so wide that max - min is no double, one bin rather than a fault",
+                       {-1e308, 1e308}, 2, -1e308, 0, 1e308, 1e308, {2}}),
     [](const ::testing::TestParamInfo<StatisticsCase>& info) { return std::string(info.param.name); });
 
 TEST(SampleSeries, KeepsEverySampleUpToTheLimit) {
     const SampleSummary summary = SampleSummary::of({3, 1, 2}, 40, 4);
-    EXPECT_EQ(summary.series.perBucket, 1u);
-    EXPECT_EQ(summary.series.values, (std::vector<double>{3, 1, 2}));
-    EXPECT_TRUE(summary.series.maxima.empty());
+    EXPECT_EQ(summary.series.perBucket, 1u) << "three samples fit into four points";
+    EXPECT_EQ(summary.series.values, (std::vector<double>{3, 1, 2})) << "the samples stay in their order";
+    EXPECT_TRUE(summary.series.maxima.empty())
+        << "nothing is thinned, but there are maxima " << ::testing::PrintToString(summary.series.maxima);
 }
 
 TEST(SampleSeries, ThinsLongSeriesToBucketsWithTheirLeastAndGreatestSample) {
     // Ten samples for at most four points: two buckets of five, each with its extremes, so a
     // single peak survives.
     const SampleSummary summary = SampleSummary::of({1, 1, 9, 1, 1, 2, 2, 2, 0, 2}, 40, 4);
-    EXPECT_EQ(summary.series.perBucket, 5u);
-    EXPECT_EQ(summary.series.values, (std::vector<double>{1, 0}));
-    EXPECT_EQ(summary.series.maxima, (std::vector<double>{9, 2}));
+    EXPECT_EQ(summary.series.perBucket, 5u) << "ten samples make two buckets of five";
+    EXPECT_EQ(summary.series.values, (std::vector<double>{1, 0})) << "the least sample of each bucket";
+    EXPECT_EQ(summary.series.maxima, (std::vector<double>{9, 2})) << "the greatest sample of each bucket";
     EXPECT_EQ(summary.statistics.count, 10u) << "the statistics count every sample";
 }
 
